Cameras and phones often store a JPEG the way the sensor lay and record in the Exif data how it has to be turned or mirrored to be seen upright. The JPEG job ignores that record, so such a photo prints sideways, upside down or mirrored, although viewers show it correctly. Print these pictures upright for all eight Exif orientations, whether they are gray, RGB or CMYK. A picture whose Exif data is missing, damaged or gives no valid orientation must keep printing as it is stored, and must not fail for that reason.

The decoder asks libjpeg to keep only the APP2 markers, which is where an ICC profile lives. Exif data sits in APP1, so it is dropped while the header is read, and the orientation in it never reaches this code. The decoding loop then puts stored row 0 at the start of `pic.pixels`, row 1 after it, and so on. `pic.width` and `pic.height` are simply libjpeg's output size. Whatever the camera says about turning the picture is lost.

A small case makes this concrete. Take a gray picture three pixels wide and two high, with the stored rows 1 2 3 and 4 5 6, and the Exif orientation 6. That value means that stored row 0 is the right-hand side of the upright picture. Today the result is 3 x 2 with the samples 1 2 3 4 5 6, which is the picture lying on its side. The upright picture is 2 x 3 with the rows 4 1, then 5 2, then 6 3.

At a realistic size, a 4000 x 3000 RGB photo with orientation 6 is handed on today as 4000 wide and 3000 high. It should be 3000 wide and 4000 high, with stored row 0 running down the last column. That column starts at byte 8997 of a 9000-byte line, and each following pixel of the stored row lies 9000 bytes further on.

The orientation belongs to the JPEG file, so I settle it here and not in the shared picture printing. `printPicture()` takes samples, a width, a height and a resolution, and it has no parameter for a turn. Giving it one would change a declaration that other files rely on. If the decoder delivers upright samples with the matching width and height, the page placement needs no knowledge of Exif.

Within the decoder I see two ways to turn the picture. One is to decode as today and then turn the finished buffer, which needs a second buffer of the full size, 36 million bytes for the photo above. The other is to put every row into its upright place as it comes out of libjpeg. I choose the second, because it costs a single extra row buffer, `storedRow`. Only pictures with an orientation other than 1 need that buffer; the others keep decoding straight into `pic.pixels`.

All eight orientations come down to three questions. Do stored rows become upright columns (5 to 8)? Is the order of the rows reversed (3, 4, 6 and 7)? Is the order of the pixels within a row reversed (2, 3, 7 and 8)? `placeRow()` answers these and derives a start address and a step from them, so one loop serves every case. For orientation 3 the small picture above becomes 6 5 4 over 3 2 1, with the size still 3 x 2. I compute each address from the pixel index and do not advance a pointer, because a pointer advanced by a whole line would end up outside the buffer after the last pixel.

CMYK pictures need care about the order of the steps. Their four-sample rows go through `cmykRow` and are turned into RGB in `row`. If `row` points to `storedRow` for a turned picture, the conversion stays as it is and the placing comes after it. By then every picture has one or three channels, so `placeRow()` never sees CMYK samples. After a successful read `output_scanline` already counts the row just delivered, so the row to place is `output_scanline - 1`.

Finding the value takes a small reader for the Exif layout. After the six-byte "Exif" signature comes a TIFF header, whose first two bytes, "II" or "MM", give the byte order. The number 42 follows, and then the offset of the first directory. Its entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value. The reader checks the directory offset against the marker's length, and it reads an entry only if all 12 bytes lie inside the marker. A wrong signature, an offset past the end, another type, or a value such as 0 or 9 all give 1, which prints the picture as stored. An odd Exif block is no reason to refuse a picture that decodes well.

APP1 is also used for other metadata, XMP for example, so a file can hold several such markers. The search passes over markers without the Exif signature and stops at the first one that gives an orientation other than 1. It runs right after `jpeg_read_header()`, when libjpeg has filled `marker_list`. Keeping APP1 in that list should not disturb the ICC profile, since libjpeg's `jpeg_read_icc_profile()` picks out APP2 markers by their code.

The other figures that depend on the size stay consistent. The pixel limit is a product of width and height, so it is the same before and after a quarter turn, and the check still runs on the stored size. The buffer holds the same number of bytes either way. The resolution is taken only when the horizontal and vertical densities are equal, so a quarter turn does not alter it. The one text that can differ is the message about missing memory, which now names the upright size for orientations 5 to 8.

The `setjmp` frame in `decodeJpeg()` limits what I may add, because an error jumps out of the decoding without running destructors. The new row buffer is therefore allocated with `malloc` and owned by `JpegPicture`, which frees it as it frees `cmykRow`. The helpers use only plain values, so nothing new can leak when a damaged file ends the decoding halfway.

A test should use a small picture that is not square and whose corners all differ, stored once for each orientation from 1 to 8, and expect the same upright print from all of them. It should cover both byte orders and one CMYK file. It should also have an Exif block that is cut short and one with the value 9, both of which must print as stored.

@@ -1,7 +1,8 @@
 // JPEG jobs, read with libjpeg: gray pictures print as gray, YCbCr and RGB
 // ones as RGB, CMYK and YCCK ones are turned into RGB (Adobe's inverted
 // samples too); the picture's own ICC profile goes to the colour transform
-// as a PNG's does. A damaged file, a file that ends early, a file that is
+// as a PNG's does. The picture is turned upright as its Exif orientation
+// says. A damaged file, a file that ends early, a file that is
 // not a JPEG and a picture too large to print end the job with the reason;
 // the picture is placed on the page by PAPPL's image code.
 #include "app.h"
@@ -77,6 +78,8 @@
     char why[JMSG_LENGTH_MAX + 64] = {};
     uint8_t *pixels = nullptr; // width * height * channels
     uint8_t *cmykRow = nullptr;
+    int orientation = 1;          // Exif's, 1 to 8; 1: upright as stored
+    uint8_t *storedRow = nullptr; // for the others: a row on its way to its place
     JOCTET *icc = nullptr;
     unsigned iccBytes = 0;
 
@@ -86,6 +89,7 @@
     ~JpegPicture() {
         std::free(pixels);
         std::free(cmykRow);
+        std::free(storedRow);
         std::free(icc);
     }
 };
@@ -106,7 +110,56 @@
     }
 }
 
-// Decodes size bytes of a JPEG into pic. Failed: pic.why says why;
+// The orientation (1 to 8) that the data of an APP1 marker gives the
+// picture; 1 when it is not Exif, is damaged or gives no valid one.
+int exifOrientation(const uint8_t *data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header in either byte order; offsets count from its start.
+    const uint8_t *tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto get16 = [tiff, little](size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || get16(2) != 42)
+        return 1;
+    const size_t low = get16(little ? 4 : 6), high = get16(little ? 6 : 4);
+    const size_t directory = (high << 16) | low;
+    if (directory > size - 2)
+        return 1;
+    const unsigned entries = get16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (get16(at) != 0x0112) // the orientation's tag
+            continue;
+        const unsigned value = get16(at + 8);
+        return get16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Puts stored row y, in gray or RGB, where pic's orientation shows it.
+// pic.width and pic.height are the upright picture's: from orientation 5 on
+// the stored rows are its columns.
+void placeRow(JpegPicture &pic, const uint8_t *row, int y) {
+    const int o = pic.orientation;
+    const bool turned = o >= 5;
+    const int columns = turned ? pic.height : pic.width, rows = turned ? pic.width : pic.height;
+    if (o == 3 || o == 4 || o == 6 || o == 7)
+        y = rows - 1 - y;
+    const int64_t pixel = pic.channels, line = pixel * pic.width;
+    int64_t step = turned ? line : pixel;
+    uint8_t *to = pic.pixels + y * (turned ? pixel : line);
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        to += step * (columns - 1);
+        step = -step;
+    }
+    for (int x = 0; x < columns; ++x)
+        std::memcpy(to + step * x, row + pixel * x, size_t(pixel));
+}
+
+// Decodes size bytes of a JPEG into pic, upright. Failed: pic.why says why;
 // TooManyPixels: pic.width x pic.height is more than kMaxPicturePixels, and
 // nothing was decoded. Everything that lives across the setjmp frame is
 // plain data: pic's buffers are freed by its owner.
@@ -128,8 +181,12 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && pic.orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1)
+            pic.orientation = exifOrientation(m->data, m->data_length);
     pic.width = int(cinfo.image_width);
     pic.height = int(cinfo.image_height);
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
@@ -167,18 +224,21 @@
     }
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(pic.channels);
-    pic.width = int(cinfo.output_width);
-    pic.height = int(cinfo.output_height);
+    const bool turned = pic.orientation >= 5;
+    pic.width = int(turned ? cinfo.output_height : cinfo.output_width);
+    pic.height = int(turned ? cinfo.output_width : cinfo.output_height);
     pic.pixels = static_cast<uint8_t *>(std::malloc(rowBytes * cinfo.output_height));
     if (pic.cmyk)
         pic.cmykRow = static_cast<uint8_t *>(std::malloc(size_t(cinfo.output_width) * 4));
-    if (!pic.pixels || (pic.cmyk && !pic.cmykRow)) {
+    if (pic.orientation != 1)
+        pic.storedRow = static_cast<uint8_t *>(std::malloc(rowBytes));
+    if (!pic.pixels || (pic.cmyk && !pic.cmykRow) || (pic.orientation != 1 && !pic.storedRow)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(pic.why, sizeof pic.why, "no memory for a %d x %d picture", pic.width, pic.height);
         return Decoded::Failed;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t *row = pic.pixels + rowBytes * cinfo.output_scanline;
+        uint8_t *row = pic.orientation == 1 ? pic.pixels + rowBytes * cinfo.output_scanline : pic.storedRow;
         JSAMPROW target = pic.cmyk ? pic.cmykRow : row;
         // The memory source never suspends: no row means libjpeg is stuck.
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
@@ -189,6 +249,8 @@
         }
         if (pic.cmyk)
             cmykToRgb(pic.cmykRow, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (pic.orientation != 1)
+            placeRow(pic, row, int(cinfo.output_scanline) - 1); // already counts this row
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
